The tests for the reserved name only run encryption: another program taking the name at one of three moments, and the rename over the reservation failing. Decryption gives its result a new name too, and if it overwrote a stranger's file or left an empty reservation behind, these tests would not notice. Run every one of these cases for decryption as well as encryption, with the same checks on the status, the remaining files and their bytes. Test output should show which command a case ran. The encryption cases keep all their checks, though their test names may change.

Two tests look at the reservation when something goes wrong. ReservationTaken lets another program take the target name around the exclusive create, and IsRemovedWhenTheRenameFails makes the plain rename fail with EIO. Both call EncryptFileWith on data.bin, so the name under attack is always data.bin.qnm. Neither test ever starts from an encrypted file.

DecryptFileWith takes the same kind of arguments as EncryptFileWith and also names a result, which is the path without .qnm. The promise behind TargetExists, that the name is already used and nothing is touched, therefore matters just as much in that direction. The file at risk there is a plain data.bin that somebody else has just written, which is exactly the kind of file a user cannot afford to lose.

The two commands probably share the code that names the result, and in that case the decryption cases pass straight away. That is a reason to expect success, not a reason to leave the cases out. What differs between the commands is the target name, the starting file and the way a failure travels back into a CommandResult. A mistake in any of these would show up in one direction only.

The current test body cannot simply be pointed at the other command, because the direction is written into it several times. The OpenAt wrapper compares Name with the literal "data.bin.qnm", the Rename wrapper compares To with the same literal, and Target is built from it as well. The original's name is repeated in the call to WriteBytes and in the final ReadBytes.

Suppose I changed only the call and the starting file, so that the test decrypted data.bin.qnm. The command would create data.bin exclusively, Reserving would be false for that name, and What.Act would never run. ASSERT_TRUE(*Done) would catch that. The Rename wrapper is more dangerous: a rename onto data.bin would leave *Renamed false, and EXPECT_FALSE(*Renamed) would pass without having checked anything. The names have to change together with the command.

I therefore describe a command as one value, NamingCommand. It holds a label, the name of the file the command starts from, the name its result would take, a function that gives the starting bytes for some plain contents, and a function that runs the command. NamingCommands lists Encrypting and Decrypting. This follows the shape that Intrusion already has, a small struct with a Name and a std::function, so the file keeps one way of describing cases.

The alternative is to copy both tests and swap the names by hand. That doubles the wrappers, and the wrappers are the delicate part, because a literal left over in the copy can make a check pass for no reason. A boolean parameter would avoid the copy but would scatter conditionals through the body. With the names in a table, each wrapper reads Command.Target and has no direction of its own.

For ReservationTaken I combine the intrusions with the commands through ::testing::Combine, so the three intrusions become six cases. The parameter is then a std::tuple, which needs its header, and the test takes references to both halves with std::get. GetParam returns a reference to a parameter that outlives the test body, so capturing &Command in the OpenAt and Rename lambdas is as safe as the existing capture of &What.

Take ReplacesTheReservation as an example. Today it has one case: data.bin holds 1500 pseudo-random bytes, the reservation is data.bin.qnm, and the intruder renames its own file over it. Afterwards the test expects TargetExists, both names in the folder, data.bin unchanged and TheirBytes under data.bin.qnm. With the table that case remains as ReplacesTheReservationEncrypting. ReplacesTheReservationDecrypting starts from data.bin.qnm, the reservation is data.bin, and TheirBytes must survive there while the encrypted file keeps its bytes.

The expected folder listing can stay as it is. When the name is taken, both data.bin and data.bin.qnm exist at the end in either direction, and FolderNames returns them sorted. Only the roles change: which of them is the original and which belongs to the other program. Those roles are checked through Command.Original and Target, so a result that mixed up the two files would fail on the bytes even though the listing matched.

Decryption needs a proper encrypted file to start from. I take it from ReferenceEncryptedFile, which computes it with nettle independently of the engine, so the setup does not depend on the command that is not under test. Such a file carries only its bytes, so if a plain length is normally recorded elsewhere, it is absent here. That does no harm, because neither test expects a finished result; both end with the original still in place.

The failing rename gets the same treatment. Today it writes the text "contents" to data.bin and expects only data.bin afterwards. For Decrypting the folder must hold only data.bin.qnm with its exact bytes, so an empty data.bin left behind fails the listing. I replace the eight characters of "contents" with 1500 pseudo-random bytes, because the key test reads the first 40 bytes of an encrypted file and I do not want a very short file to bring that boundary into a test about renaming. The comparison stays exact.

The message checks stay for both commands: "Cannot name the new file" and the text for EIO. The wording mentions neither encryption nor decryption, so it probably comes from the shared naming step. This is the one expectation that still has to be checked by running the decryption case. If a wrapper around the decryption replaced that text, the user would lose the reason for the failure, so the check is worth having in both directions.

The names of the tests change visibly. The intrusion cases gain Encrypting or Decrypting at the end, and IsRemovedWhenTheRenameFails becomes a parameterised test under the prefix Commands. A saved filter that uses the old full names needs adjusting. In return, a failure says directly which command broke, and PrintTo for NamingCommand prints the same label, so the parameter in the output stays readable.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/FileCommandsWithCalls.h"
@@ -202,6 +203,41 @@
 INSTANTIATE_TEST_SUITE_P(Paths, NamedBy, ::testing::ValuesIn(NamingPaths()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A command that gives its result a new name. The reservation tests below run
+// once for each, so neither direction can lose a file the other would keep.
+struct NamingCommand {
+  const char* Name;
+  // The file the command starts from, and the name its result would take.
+  const char* Original;
+  const char* Target;
+  // What Original holds when the plain contents are Plain.
+  std::function<std::string(const std::string& Plain)> OriginalBytes;
+  std::function<CommandResult(const std::string& Path, const FileSystemCalls& Calls)> Run;
+};
+
+void PrintTo(const NamingCommand& Command, std::ostream* Out) {
+  *Out << Command.Name;
+}
+
+const std::vector<NamingCommand>& NamingCommands() {
+  static const std::vector<NamingCommand> All = {
+      {"Encrypting", "data.bin", "data.bin.qnm",
+       [](const std::string& Plain) { return Plain; },
+       [](const std::string& Path, const FileSystemCalls& Calls) {
+         return EncryptFileWith(Path, NamingPathKey, {}, Calls);
+       }},
+      // The encrypted file comes from the reference, so that only the decryption is under test.
+      {"Decrypting", "data.bin.qnm", "data.bin",
+       [](const std::string& Plain) {
+         return testing::ReferenceEncryptedFile(NamingPathKey, Plain);
+       },
+       [](const std::string& Path, const FileSystemCalls& Calls) {
+         return DecryptFileWith(Path, NamingPathKey, {}, Calls);
+       }},
+  };
+  return All;
+}
+
 // On the reservation path, another program takes the name at a chosen
 // moment: whatever it put there stays, the original stays, nothing else.
 struct Intrusion {
@@ -243,23 +279,24 @@
   return All;
 }
 
-class ReservationTaken : public ::testing::TestWithParam<Intrusion> {};
+class ReservationTaken : public ::testing::TestWithParam<std::tuple<Intrusion, NamingCommand>> {};
 
 TEST_P(ReservationTaken, KeepsTheirFileAndTheOriginal) {
-  const Intrusion& What = GetParam();
+  const Intrusion& What = std::get<0>(GetParam());
+  const NamingCommand& Command = std::get<1>(GetParam());
   TempFolder Folder;
-  const std::string Plain = testing::RandomBytes(1500, 22);
-  WriteBytes(Folder / "data.bin", Plain);
-  const std::string Target = Folder / "data.bin.qnm";
+  const std::string Bytes = Command.OriginalBytes(testing::RandomBytes(1500, 22));
+  WriteBytes(Folder / Command.Original, Bytes);
+  const std::string Target = Folder / Command.Target;
   FileSystemCalls Calls = SystemCalls();
   WithoutUnnamedFiles(Calls);
   WithoutRenameFlag(Calls, EINVAL);
   WithoutHardLinks(Calls, EPERM);
   auto Done = std::make_shared<bool>(false);
-  Calls.OpenAt = [Real = Calls.OpenAt, &What, Target, Done](int Dir, const char* Name, int Flags,
-                                                            mode_t Mode) {
+  Calls.OpenAt = [Real = Calls.OpenAt, &What, &Command, Target, Done](int Dir, const char* Name,
+                                                                      int Flags, mode_t Mode) {
     // Done makes Act run once, even if the command tries the exclusive create again.
-    const bool Reserving = (Flags & O_EXCL) != 0 && std::strcmp(Name, "data.bin.qnm") == 0;
+    const bool Reserving = (Flags & O_EXCL) != 0 && std::strcmp(Name, Command.Target) == 0;
     if (Reserving && !*Done && !What.After) {
       *Done = true;
       What.Act(Target);
@@ -274,28 +311,37 @@
   auto Renamed = std::make_shared<bool>(false);
   // Any rename onto the target counts. The test requires none, so the command never renames over a
   // file it did not reserve.
-  Calls.Rename = [Renamed](int Dir, const char* From, const char* To) {
-    if (std::strcmp(To, "data.bin.qnm") == 0) *Renamed = true;
+  Calls.Rename = [&Command, Renamed](int Dir, const char* From, const char* To) {
+    if (std::strcmp(To, Command.Target) == 0) *Renamed = true;
     return SystemCalls().Rename(Dir, From, To);
   };
 
-  const CommandResult Result = EncryptFileWith(Folder / "data.bin", NamingPathKey, {}, Calls);
+  const CommandResult Result = Command.Run(Folder / Command.Original, Calls);
   ASSERT_TRUE(*Done);
   EXPECT_FALSE(*Renamed);
   EXPECT_EQ(Result.Status, CommandStatus::TargetExists) << Result.Message;
   EXPECT_EQ(FolderNames(Folder.Path()), (std::vector<std::string>{"data.bin", "data.bin.qnm"}));
-  EXPECT_EQ(ReadBytes(Folder / "data.bin"), Plain);
+  EXPECT_EQ(ReadBytes(Folder / Command.Original), Bytes);
   EXPECT_EQ(ReadBytes(Target), TheirBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ReservationTaken, ::testing::ValuesIn(Intrusions()),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Moments, ReservationTaken,
+                         ::testing::Combine(::testing::ValuesIn(Intrusions()),
+                                            ::testing::ValuesIn(NamingCommands())),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) +
+                                  std::get<1>(Info.param).Name;
+                         });
 
 // The rename over the reservation fails: the reservation goes again, the
 // temporary file too, and the message says why.
-TEST(Reservation, IsRemovedWhenTheRenameFails) {
+class Reservation : public ::testing::TestWithParam<NamingCommand> {};
+
+TEST_P(Reservation, IsRemovedWhenTheRenameFails) {
+  const NamingCommand& Command = GetParam();
   TempFolder Folder;
-  WriteBytes(Folder / "data.bin", "contents");
+  const std::string Bytes = Command.OriginalBytes(testing::RandomBytes(1500, 23));
+  WriteBytes(Folder / Command.Original, Bytes);
   FileSystemCalls Calls = SystemCalls();
   WithoutUnnamedFiles(Calls);
   WithoutRenameFlag(Calls, ENOSYS);
@@ -306,14 +352,17 @@
     errno = EIO;
     return -1;
   };
-  const CommandResult Result = EncryptFileWith(Folder / "data.bin", NamingPathKey, {}, Calls);
+  const CommandResult Result = Command.Run(Folder / Command.Original, Calls);
   EXPECT_EQ(Result.Status, CommandStatus::Failed);
   EXPECT_NE(Result.Message.find("Cannot name the new file"), std::string::npos) << Result.Message;
   EXPECT_NE(Result.Message.find(std::strerror(EIO)), std::string::npos) << Result.Message;
   // Only the original is left: both the reservation and the temporary file are gone.
-  EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"data.bin"});
-  EXPECT_EQ(ReadBytes(Folder / "data.bin"), "contents");
-}
+  EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{Command.Original});
+  EXPECT_EQ(ReadBytes(Folder / Command.Original), Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Reservation, ::testing::ValuesIn(NamingCommands()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace quenmire
